After the lost run, the minigame end-to-end test accepts a cleared level save or the run's score at the top of the board if that value was written at any moment. A value overwritten later still passes. The test should judge what is left saved when the run has ended, so that a stale save or a displaced score fails.

After the lost level, the test walks through every `set` event in `r.events` and ORs the matches into `cleared` and `best`. Since `GrowingScript::run` replays the script so far, those events cover the whole session from its start, not only the game over. One write of 0 to `egLevelSave` anywhere therefore satisfies "the game over clears the saved run", even if a later write puts a level back. `best` has the same weakness: one write of `caught` to `EG_highScore1Save` is enough, whatever replaces it afterwards.

Suppose the writes to `egLevelSave` are 0 and then 2. The present loop sets `cleared` to true and the test passes, although level 2 is still saved. Taking the last write gives 2, so the comparison with 0 fails as it should. With 2 and then 0, both ways pass. Likewise, if `caught` is 14 and `EG_highScore1Save` receives 14 and then 3, `best` is true today, while the last value, 3, exposes the wrong board.

I considered counting only the writes that follow the `EGGameOver` scene event. That would tie the test to whether the game saves just before or just after it enters that scene, which is not what the messages promise. The final value of each key is what a player finds on the next start, and it does not depend on that ordering. A small helper, `lastSaved`, serves both keys and replaces the two flags.

A key that is never written has to fail as it does now, so the helper starts from -1, which equals neither 0 nor a catch count. It returns the number as a double, because truncating it would make the comparison looser than the present one. Both new checks are stricter than the old ones, since a matching last write is also a matching write. They should hold with the game as it stands, provided nothing rewrites these keys once the board shows, which is probably so but needs a run to confirm. `EXPECT_EQ` also prints the value actually left behind when a check fails.

@@ -46,6 +46,14 @@
         n += e["ev"].str == "audio" && e["op"].str == "effect" && e["file"].str == effect;
     }
     return n;
+}
+
+// The value KEY is left with after all its writes, or -1 when it is never written.
+double lastSaved(const std::vector<JsonValue>& events, const std::string& key) {
+    double value = -1;
+    for (const JsonValue* e : testsupport::eventsOf(events, "set"))
+        if ((*e)["key"].str == key) value = (*e)["value"].number;
+    return value;
 }
 
 std::string lastScene(const std::vector<JsonValue>& events) {
@@ -124,13 +132,10 @@
     EXPECT_EQ(scenes[scenes.size() - 3], "EGGameplayScene");
     EXPECT_EQ(scenes[scenes.size() - 2], "EGGameOver");
     int caught = count(r.events, "BH_land_in_basket.mp3");
-    bool cleared = false, best = false;
-    for (const JsonValue* e : testsupport::eventsOf(r.events, "set")) {
-        cleared |= (*e)["key"].str == "egLevelSave" && (*e)["value"].number == 0;
-        best |= (*e)["key"].str == "EG_highScore1Save" && (*e)["value"].number == caught;
-    }
-    EXPECT_TRUE(cleared) << "the game over clears the saved run";
-    EXPECT_TRUE(best) << "the run's " << caught << " catches head the board";
+    // What stays saved counts, not a value that a later write replaced.
+    EXPECT_EQ(lastSaved(r.events, "egLevelSave"), 0) << "the game over clears the saved run";
+    EXPECT_EQ(lastSaved(r.events, "EG_highScore1Save"), caught)
+        << "the run's " << caught << " catches head the board";
 
     s.add("wait 90\n");
     ASSERT_TRUE(s.tapShown("btn_back_up.png", 0.1));
